The LineScanner tests build their scanners with an injected read function, so nothing checks a scanner that is given a byte range of a file. The loader relies on such ranges to let several threads cut their own parts, and a wrong range end would lose or split lines. We want tests that a range is cut like a file holding only its bytes, including ranges that start or end inside a line or between CR and LF, and empty ranges. They should also check that the file position stays put and that a failed range read is reported.

LineScanner has two constructors. One takes a read function, the other takes begin and end offsets and reads at those offsets. The scanners in these tests are made with trickle and with failing, which are both read functions. The header makes three promises for the range form: the end of the range counts as the end of the file for Next, the file position is not shared, and a range cut at line boundaries gives the same lines as the whole file would there. A mistake in any of these would leave the present tests green.

The simplest strong statement is that a range [begin, end) gives what a file of just those bytes would give. The header's wording supports it for any begin and end, not only for line starts, so I can use TextFileReader as the judge again, as the random test does. The alternative is to cut a file at line starts and join the pieces of several scanners. That needs special handling for a piece ending in a lone CR, because its last line comes with kTextEndOfFile instead of 0, and the test would then carry its own copy of the line rules.

The comparison loop in the random test already checks what I need: the result of Next, the line, and UpToNul against the text before the first NUL. I move it into ExpectSameLines instead of writing it twice. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the random test still stops at the first difference. The round number, which the loop prints beside the line number today, is streamed onto the wrapper, while the helper prints the line number.

For the input I prefer one fixed string and every pair of begin and end over more random rounds. The string is short enough for that, and it holds CR LF, a lone CR, two LFs in a row, a NUL, the byte 0x81, a tab and a line of more than 32 characters. Each awkward cut is then certain to occur, and a failure names the exact offsets. The expected side needs no second file, because TextFileReader accepts a read function, and a small lambda can serve the selected bytes from memory.

Take begin 0 and end 3, which selects "ab" and a CR while the LF follows at offset 3 in the file. The reader sees a CR as the last byte and gives kTextEndOfFile with "ab", so the scanner must do the same and must not look at the LF beyond its range. With begin 3 and end 4 the range is that LF alone: the first call gives 0 with an empty line, the second kTextEndOfFile with an empty piece. Today neither case is exercised.

Block size matters too, since a line longer than the block makes the buffer grow. Odd values of begin use 4096, which is larger than the whole string, and even values use 1 + end % 7, so from 1 to 7 bytes. For begin 0 and end 3 that is a block of 4. Ranges where begin equals end cover the empty case under both choices.

All the ranges share one descriptor, and after the loops lseek must still report position 0. That pins down the promise that lets threads share a file: if the range form moved the position, the last check would fail even when the lines happened to be right.

The error test needs a range counterpart, because the failing function never reaches the offset reads. A scanner over descriptor -1 with the range 0 to 4 has bytes to fetch, and its first read must fail, so Next should give kTextReadFailed, the same -12 that the existing check expects. The scanner itself needs no change, since I only write down what its header already promises.

@@ -10,6 +10,18 @@
 
 namespace zentorak {
 namespace {
+
+// Next and UpToNul must give what the text reader gives, line by line to the end of the file.
+void ExpectSameLines(LineScanner& scanner, TextFileReader& reader) {
+    int result = 0;
+    for (int line = 0; result == 0; ++line) {
+        std::string_view got, expected;
+        result = scanner.Next(got);
+        ASSERT_EQ(result, reader.ReadRawLine(expected)) << line;
+        ASSERT_EQ(got, expected) << line;
+        ASSERT_EQ(scanner.UpToNul(got), expected.substr(0, expected.find('\0'))) << line;
+    }
+}
 
 // Lines, results and the end of file must be ReadRawLine's for any bytes, also when a line is
 // longer than the scanner's block (which then grows) and reads deliver a few bytes at a time.
@@ -34,20 +46,36 @@
         };
         LineScanner scanner(a, trickle, whole ? 4096 : static_cast<size_t>(block(random)));
         TextFileReader reader(b, {}, 7);
-        for (int line = 0;; ++line) {
-            std::string_view got, expected;
-            int result = scanner.Next(got);
-            ASSERT_EQ(result, reader.ReadRawLine(expected)) << round << " " << line;
-            ASSERT_EQ(got, expected) << round << " " << line;
-            ASSERT_EQ(scanner.UpToNul(got), expected.substr(0, expected.find('\0')))
-                << round << " " << line;
-            if (result != 0) {
-                break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(scanner, reader)) << round;
         ::close(a);
         ::close(b);
     }
+}
+
+// A range is cut as a file of its bytes alone would be, wherever it starts and ends: also inside
+// a line, between CR and LF, or with no bytes at all.
+TEST(LineScanner, RangeIsCutAsAFileOfItsBytes) {
+    using namespace std::string_literals;
+    const std::string bytes =
+        "ab\r\n,\0c\r\rd\n\n\x81\r\n\tlonger than the wide compares take\r\nz"s;
+    testing::TempFolder folder;
+    const int fd = ::open(folder.Write("l.txt", bytes).c_str(), O_RDONLY);
+    for (size_t begin = 0; begin <= bytes.size(); ++begin) {
+        for (size_t end = begin; end <= bytes.size(); ++end) {
+            std::string_view rest = std::string_view(bytes).substr(begin, end - begin);
+            auto serve = [&](int, void* buffer, size_t size) -> ssize_t {
+                const size_t count = rest.copy(static_cast<char*>(buffer), size);
+                rest.remove_prefix(count);
+                return static_cast<ssize_t>(count);
+            };
+            const size_t block = begin % 2 ? 4096 : 1 + end % 7;  // the whole range, or bits of it
+            LineScanner scanner(fd, static_cast<off_t>(begin), static_cast<off_t>(end), block);
+            TextFileReader reader(-1, serve, 7);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines(scanner, reader)) << begin << " " << end;
+        }
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);  // ranges leave the shared file position alone
+    ::close(fd);
 }
 
 TEST(LineScanner, ReadErrorIsReported) {
@@ -63,6 +91,9 @@
     LineScanner scanner(-1, failing, 8);
     std::string_view line;
     EXPECT_EQ(scanner.Next(line), -12);
+
+    LineScanner range(-1, 0, 4, 8);  // reads at offsets, from no open file
+    EXPECT_EQ(range.Next(line), kTextReadFailed);
 }
 
 }  // namespace
